One MediaInfo helper process serves file after file. When it is killed by a signal or exits while working on a file, that file is refused at once, even though the trouble may come from what the process has accumulated over earlier files. The user then has to start the analysis again by hand.

If the failing helper had already answered for another file, the current file should get one second chance on a fresh helper, for probes and reports alike. MEDIAINFO_TIMEOUT_SEC must still bound the whole analysis of the file. A helper that fails on its first file is reported as today.

Today ask_session waits for its turn on the gate and then returns whatever session().ask gives. There is a single question per file, and the outcome goes straight to the switch in ask_mediainfo. If the helper breaks down during that question, the file is refused with a ValueError, and the replacement helper only benefits the next file.

That is harsh because the helper is long-lived. The session starts one process and asks it about one file after another, so a breakdown on the fortieth file may be due to memory that the previous thirty-nine left behind. From a single failure I cannot tell a bad file from a worn-out process. Asking the same question of a fresh process separates the two cases well enough: if the file itself is the cause, the fresh helper most probably fails as well.

The second try is only worth making when the helper had already served something. A helper started for this very file is fresh already, and repeating the question would probably give the same failure at twice the cost. So I need to know, before asking, whether the running helper has given an answer. The session offers pid(), which is 0 when no helper runs, but it says nothing about past answers. I therefore keep a small record, Served, holding the pid and the program of the helper that gave the last answer.

The program belongs in that record because _MEDIAINFO_HELPER is read on each call and can be swapped. With a different program the session starts a new process, although pid() still reports the old one just before the question. Comparing the pid alone would take the new process for a used one and grant it a second try it should not get. has_served therefore requires a running pid that equals the recorded one, and the same program. Any outcome other than Answer clears the record, since the session kills the helper in those cases.

Two outcomes count as a breakdown: Crashed, where a signal killed the helper, and Garbled, where it exited or wrote something that is not one whole answer. Timeout does not qualify, because the time granted for the file is spent by then. Unstartable concerns the program and not the file, and Interrupted is the user's wish to stop. An Answer returns directly, whatever its message holds, because the session considers that helper sound and keeps it running.

The time limit needs care. The simplest loop would pass the same seconds to both questions, and a file could then hold the caller for nearly twice MEDIAINFO_TIMEOUT_SEC. I measure the first question with steady_clock and give the second only what is left. If nothing is left, the first failure stands. When the second question runs out of time, reporting a timeout with the configured number of seconds is still accurate, because both questions together used that time. The clock starts after the turn is obtained, so waiting behind another thread's file stays outside the limit, as it is at present.

The request also carries the limit, in limit_ms, and ask_mediainfo currently computes it once from limit. A second request with the old value would tell the helper it has more time than the session will wait. The computation therefore moves next to the question, in ask_once, which fills limit_ms and encodes the request for each try. On the wire, 0 means no limit, so a rounded-down remainder would be dangerous. The existing std::ceil already prevents this: any positive remainder gives at least 1 millisecond, and a remainder of zero or less never reaches the second question.

Take a limit of 30 seconds and a helper that has answered for several files, then dies from signal 11 two seconds into the next one. Under the present lines, ask_session returns Crashed with signal 11 and the file is refused. Under the new lines, has_served is true and about 28 seconds remain, so a fresh helper receives a request whose limit_ms is about 28000. If it answers, the caller gets a normal HelperAnswer. If it dies too, the second Crashed result is returned and the file is refused through the same switch.

Now take the same crash on the first file after start-up. pid() gives 0 before the question, has_served is false, and the first result is returned after one question, exactly as it is today. A limit of 0 behaves the same way even with a used helper: the remainder cannot be positive, so there is no second question.

Two results of the second try deserve a decision. If the fresh helper cannot be started, I return the first failure, because that is what happened to this file, and the next file will report the unusable program itself. If the user presses Ctrl+C, the terminal may deliver the signal to the helper as well, so a crash can simply be the other side of an interruption. I check signalled_unlocked before starting a new process and return Interrupted, which keeps the Python error set for the throw that follows under the GIL.

The fork handler has to know about the new record. At present it gives the child a new gate, because another thread of the parent may hold the old one. That same thread may be in the middle of writing the record, so the child also gets an empty Served. Both objects are created in the same registration step in gate(), and the record is read or written only by the thread whose turn it is, so no additional lock is needed. The second question happens within the same turn, which means no other thread can slip in between the two.

Callers do not have to change. The probe and report bindings both go through ask_mediainfo, so both gain the second chance. The visible differences are that some files now succeed where they were refused, that a failing file may take longer within its limit, and that _mediainfo_helper_pid reports a new pid after a successful second try. The comment on ask_mediainfo's declaration says that a crash raises ValueError; this now holds for the final failure, and that wording can be refined separately.

Tests can use a small fake helper that records each start. One that answers a first file, dies on the second and answers again when fresh should yield two good results and two starts. One that always dies on a given file should raise ValueError after exactly one additional start, and one that dies on its very first request should be started only once. A last case should have a used helper die partway through and its replacement hang, then check that the total time stays close to MEDIAINFO_TIMEOUT_SEC and not near its double.

@@ -8,6 +8,7 @@
 #include "analyzer/helper_session.h"
 
 #include <pthread.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <cmath>
@@ -63,31 +64,82 @@
     return *kept;
 }
 
+// The helper that gave the last answer; pid 0 when the last one failed. Read
+// and written only by the thread whose turn it is.
+struct Served {
+    pid_t pid = 0;
+    std::string program;
+};
+
 // A fork's child starts with a fresh gate: the parent's may be held by a
-// thread the child does not have.
+// thread the child does not have, which may also be writing the record of the
+// helper that served; the child's record starts empty.
 std::timed_mutex *gate_ = nullptr;
+Served *served_ = nullptr;
 
 std::timed_mutex &gate() {
     static const bool registered = [] {
         gate_ = new std::timed_mutex();
-        pthread_atfork(nullptr, nullptr, [] { gate_ = new std::timed_mutex(); });
+        served_ = new Served();
+        pthread_atfork(nullptr, nullptr, [] {
+            gate_ = new std::timed_mutex();
+            served_ = new Served();
+        });
         return true;
     }();
     (void)registered;
     return *gate_;
 }
 
+// Whether the running helper is one of `program` that already answered.
+bool has_served(const std::string &program) {
+    const pid_t running = session().pid();
+    return running != 0 && running == served_->pid && program == served_->program;
+}
+
+// Whether the helper itself failed, by a signal, an exit or a broken answer.
+bool broke_down(const HelperSession::Result &result) {
+    return result.outcome == HelperSession::Outcome::Crashed ||
+           result.outcome == HelperSession::Outcome::Garbled;
+}
+
+// One question to the helper, which is told the time the session waits.
+HelperSession::Result ask_once(const std::string &program, HelperRequest &request, double seconds) {
+    request.limit_ms = static_cast<long long>(std::ceil(seconds * 1000));
+    HelperSession::Result result =
+        session().ask(program, encode_request(request), seconds, &core::signalled_unlocked);
+    const bool answered = result.outcome == HelperSession::Outcome::Answer;
+    *served_ = answered ? Served{session().pid(), program} : Served{};
+    return result;
+}
+
 // Asks the session with the GIL released, so that other threads run while
 // MediaInfo works; Ctrl+C is looked for every tenth of a second, also while
 // another thread's file is being analysed.
-HelperSession::Result ask_session(const std::string &program, const std::string &request,
+// A helper that breaks down after serving other files may suffer from what
+// they left behind: the file is then asked about once more, of a fresh helper.
+// `seconds` bounds the two questions together.
+HelperSession::Result ask_session(const std::string &program, HelperRequest request,
                                   double seconds) {
+    using Clock = std::chrono::steady_clock;
     py::gil_scoped_release unlocked;
     std::unique_lock<std::timed_mutex> turn(gate(), std::defer_lock);
     while (!turn.try_lock_for(std::chrono::milliseconds(100))) {
         if (core::signalled_unlocked()) return HelperSession::Result{HelperSession::Outcome::Interrupted, {}, 0, 0};
     }
-    return session().ask(program, request, seconds, &core::signalled_unlocked);
+    const bool served = has_served(program);
+    const Clock::time_point start = Clock::now();
+    HelperSession::Result first = ask_once(program, request, seconds);
+    if (!served || !broke_down(first)) return first;
+
+    const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    if (left <= 0) return first;
+    // Ctrl+C may have reached the helper too: no fresh one is started then.
+    if (core::signalled_unlocked()) return HelperSession::Result{HelperSession::Outcome::Interrupted, {}, 0, 0};
+    HelperSession::Result second = ask_once(program, request, left);
+    // Without a second helper, the first one's failure is what befell the file.
+    if (second.outcome == HelperSession::Outcome::Unstartable) return first;
+    return second;
 }
 
 }  // namespace
@@ -100,11 +152,10 @@
     const std::string program = py::module_::import("os").attr("fsencode")(helper).cast<std::string>();
     HelperRequest request;
     request.mode = mode;
-    request.limit_ms = static_cast<long long>(std::ceil(limit * 1000));
     request.fs = target.fs;
     request.shown = target.shown;
     request.shown_opens = target.shown_opens;
-    const HelperSession::Result result = ask_session(program, encode_request(request), limit);
+    const HelperSession::Result result = ask_session(program, std::move(request), limit);
     switch (result.outcome) {
         case HelperSession::Outcome::Answer: break;
         case HelperSession::Outcome::Unstartable:
